Once the Description page has been shown, the record it hands back can differ from the document although the user touched nothing. Keywords with carriage returns or no-break spaces come back with line feeds and plain spaces, and a title, author, subject or base URL too long for its field comes back cut. The properties dialog can then take this for an edit and write it. A text left alone should come back exactly as the record held it, and real edits should still arrive. The single-line fields and value labels should also be listed once, not separately for filling and reading back.

Once the view has loaded, desc() assigns the text of ten controls to the record without looking at what the record already holds. That is only harmless if a control gives back exactly the text it was filled with. For a QLabel this is true. For the keywords view it is not, and for a QLineEdit it is true only up to a certain length.

The keywords go in through setPlainText and come out through toPlainText. On the way in, QTextDocument splits the text into blocks at a carriage return, a line feed or the pair of both. On the way out, it joins the blocks with a line feed and also turns a no-break space into an ordinary space. The conversion makes sense for a text editor, but the caller gets a string that the document never contained.

Take a record whose keyword is "red\rblue". At present updateByDesc fills the view, and the next desc() sets d.keyword to "red\nblue" although nobody has typed anything. With the new lines, takeChanged reads "red\nblue" from the view, finds that shownText also gives "red\nblue" for the stored value, and leaves "red\rblue" in the record.

The line edits have a rarer version of the same problem. A QLineEdit has a maximum length of 32767 characters unless it is told otherwise, and setText cuts the text there. A subject of 40000 characters comes back from desc() today with 32767, and its tail is lost. With the new lines, the field's text equals the first 32767 characters of the stored subject, so all 40000 characters stay in the record.

This matters because of what happens to the record afterwards. YDocInfoDesc::equal compares title, author, subject, keyword and base URL exactly, and the properties dialog writes the description when it has changed. A silent conversion therefore counts as an edit, and confirming the dialog can rewrite the document's keywords. The additional-metadata button probably uses the same comparison to decide whether to move the modification date, so it should benefit too, but that path still has to be checked.

The obvious remedy would be the controls' own modified flags, QLineEdit::isModified and the one on the text document. I decide against them because setText and setPlainText clear the flag. Code that fills a field directly and then calls desc() gets that text today, and with the flags it would silently get the old value instead. The fields are reachable through public accessors, so I have to assume that such code exists.

Another way would be to remember in updateByDesc what each control answered after it was filled. That needs extra state in the class, and the state would have to be kept in step with a record that desc() itself changes and that callers share. Working out the expected text from the record's present value at the moment of comparison needs no state and cannot go stale.

So the rule is to ask what the control would answer if it had just been filled with the stored value, and to take its text only if it answers something else. For the line edits that is value.left(field->maxLength()), which also follows a limit that someone might set later. For the keywords I run the value through a temporary QTextDocument with the same two calls, setPlainText and toPlainText. I prefer that to writing the replacements by hand, because a hand-written list of separators could miss one that Qt converts.

A real edit still arrives as before. If the user changes "red\nblue" in the view to "red\nblue, green", the text differs from the expected one and the whole control text goes into the record, line feed included. I do not try to merge the original separators into an edited text, since the view no longer knows them. Clearing a field gives an empty text, which differs from any non-empty expected text, so deletions are kept as well.

One consequence is worth stating. Replacing a no-break space with an ordinary one and changing nothing else is not recognised as an edit, because toPlainText answers the same string in both cases. The view offers no difference to act on through this interface, and keeping the document's own text is the safer answer.

The labels need none of this, because QLabel::text() returns the string that was set. They are still copied back unconditionally, so a value changed in the record without being shown is still replaced by the label's text. The record that desc() returns is also the same shared object as now.

The second half of the work is the listing of entries. At present desc() and updateByDesc each name the same ten pairs of record field and control, and setCtrlStateByDoc names the four line edits once more. The comment on updateByDesc even warns that an entry added to desc() only would be overwritten from a control that was never filled. Since both copies change anyway, I put the pairs into two tables, one for the line edits and one for the labels, and let all three methods loop over them. The keywords stay outside as the single entry with a QPlainTextEdit, and they need separate handling for their read-only state as well.

The tables hold a pointer to the YDocInfoDesc member and a pointer to the public accessor of the control. With the accessors, the tables can live in the unnamed namespace, and the class declaration does not change. The order in which updateByDesc fills the controls stays the same, with the keywords between the fields and the labels, and the controls do not depend on each other. The new code needs QTextDocument as an additional include.

A test should load the page with keywords such as "red\rblue" and "a\u00A0b" and expect desc() to return each of them unchanged, and the same for a title longer than 32767 characters. It should then set a new text in the keywords view and in a line edit directly and expect both in the record, which also guards against a later switch to the modified flags. A further case could change modifyData in the record without calling updateByDesc and expect the label's text to win, as it does now.

@@ -1,9 +1,9 @@
 /*
  * Shows the descriptive entries of a document with facts about its file and pages, and opens the
  * additional-metadata dialog. The page works on its own record, desc_: updateByDesc copies it into
- * the controls and desc() copies the controls back. setDesc and setAVDoc come first, then the
- * first showEvent runs loadView, which fills everything once. The facts are read from the engine
- * through pdDoc(), or from desc_ and the cloud location, and are not copied back.
+ * the controls and desc() copies back the texts that were changed there. setDesc and setAVDoc come
+ * first, then the first showEvent runs loadView, which fills everything once. The facts are read
+ * from the engine through pdDoc(), or from desc_ and the cloud location, and are not copied back.
  */
 #include "DocInfo/YDocDescViewController.h"
 
@@ -44,6 +44,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -81,6 +82,68 @@
   return digits;
 }
 
+// An entry of the record beside the control that shows it. desc(), updateByDesc and
+// setCtrlStateByDoc go through the tables below. The keywords are handled next to them, as no
+// other entry has a control of that kind.
+template <typename Control>
+struct ShownEntry {
+  QString YDocInfoDesc::*value;
+  Control* (YDocDescViewController::*control)() const;
+};
+
+// Editable when the document may be modified.
+constexpr ShownEntry<QLineEdit> kLineEntries[] = {
+    {&YDocInfoDesc::title, &YDocDescViewController::titleField},
+    {&YDocInfoDesc::author, &YDocDescViewController::authorField},
+    {&YDocInfoDesc::subject, &YDocDescViewController::subjectField},
+    {&YDocInfoDesc::baseUrl, &YDocDescViewController::baseURLField},
+};
+
+// Only shown; a label answers exactly the text it was given.
+constexpr ShownEntry<QLabel> kLabelEntries[] = {
+    {&YDocInfoDesc::createData, &YDocDescViewController::createdValueLabel},
+    {&YDocInfoDesc::modifyData, &YDocDescViewController::modifiedValueLabel},
+    {&YDocInfoDesc::creator, &YDocDescViewController::applicationValueLabel},
+    {&YDocInfoDesc::producer, &YDocDescViewController::producerValueLabel},
+    {&YDocInfoDesc::version, &YDocDescViewController::versionValueLabel},
+};
+
+QString controlText(const QLineEdit* field)
+{
+  return field->text();
+}
+
+QString controlText(const QPlainTextEdit* view)
+{
+  return view->toPlainText();
+}
+
+// shownText is what controlText answers right after the control was filled with value. A line edit
+// cuts the text at its maximum length.
+QString shownText(const QLineEdit* field, const QString& value)
+{
+  return value.left(field->maxLength());
+}
+
+// The view makes line feeds of other line breaks and plain spaces of no-break ones: "red\rblue"
+// comes back as "red\nblue". A document of its own converts the value in the same way.
+QString shownText(const QPlainTextEdit*, const QString& value)
+{
+  QTextDocument document;
+  document.setPlainText(value);
+  return document.toPlainText();
+}
+
+// Leaves value alone while the control still shows it, even if the control answers it converted
+// or cut. Compares texts, as the controls' modified flags miss a text set by the program.
+template <typename Control>
+void takeChanged(const Control* control, QString* value)
+{
+  const QString current = controlText(control);
+  if (current != shownText(control, *value))
+    *value = current;
+}
+
 } // namespace
 
 YDocDescViewController::YDocDescViewController(QWidget* parent)
@@ -112,16 +175,12 @@
 {
   if (viewLoaded_) {
     YDocInfoDesc& d = *desc_;
-    d.title = titleField_->text();
-    d.author = authorField_->text();
-    d.subject = subjectField_->text();
-    d.baseUrl = baseURLField_->text();
-    d.keyword = keywordTextView_->toPlainText();
-    d.createData = createdValueLabel_->text();
-    d.modifyData = modifiedValueLabel_->text();
-    d.creator = applicationValueLabel_->text();
-    d.producer = producerValueLabel_->text();
-    d.version = versionValueLabel_->text();
+    // An entry nobody has edited keeps the exact text it had in the record.
+    for (const auto& entry : kLineEntries)
+      takeChanged((this->*entry.control)(), &(d.*entry.value));
+    takeChanged(keywordTextView_, &d.keyword);
+    for (const auto& entry : kLabelEntries)
+      d.*entry.value = (this->*entry.control)()->text();
   }
   return desc_;
 }
@@ -222,23 +281,17 @@
   box->addStretch(1);
 }
 
-// The counterpart of desc(), over the same fields. A field added to desc() only would be
-// overwritten from a control that was never filled.
+// The counterpart of desc(), over the same tables and the keywords.
 void YDocDescViewController::updateByDesc()
 {
   if (!viewLoaded_)
     return;
   const YDocInfoDesc& d = *desc_;
-  titleField_->setText(d.title);
-  authorField_->setText(d.author);
-  subjectField_->setText(d.subject);
-  baseURLField_->setText(d.baseUrl);
+  for (const auto& entry : kLineEntries)
+    (this->*entry.control)()->setText(d.*entry.value);
   keywordTextView_->setPlainText(d.keyword);
-  createdValueLabel_->setText(d.createData);
-  modifiedValueLabel_->setText(d.modifyData);
-  applicationValueLabel_->setText(d.creator);
-  producerValueLabel_->setText(d.producer);
-  versionValueLabel_->setText(d.version);
+  for (const auto& entry : kLabelEntries)
+    (this->*entry.control)()->setText(d.*entry.value);
 }
 
 // Null when there is no document; the methods that fill the page size, tagged and fast-web-view
@@ -406,10 +459,8 @@
 void YDocDescViewController::setCtrlStateByDoc()
 {
   const bool editable = DVDocPermRequest(avDoc_, 1, 4) != 0;
-  titleField_->setEnabled(editable);
-  authorField_->setEnabled(editable);
-  subjectField_->setEnabled(editable);
-  baseURLField_->setEnabled(editable);
+  for (const auto& entry : kLineEntries)
+    (this->*entry.control)()->setEnabled(editable);
   // Read-only and not disabled, so that long keywords can still be scrolled and selected. The
   // window colour as background then marks the field as not editable.
   keywordTextView_->setReadOnly(!editable);
